A hero who orders slander or bribery hears nothing when the town is missing or the target no longer holds a share there. Forged documents with no third force to accuse still go through the contest, and the leader's line is spoken with an empty name. A lure without a town leaves a similar gap in its line. A bribe the hero cannot afford ends on the official's words alone. The hero should be told when his scheme failed, and no line should lack a name. Forgery without a third force should give no experience. Schemes between other forces stay silent.

The four routines return void, and `scheme_element.cpp` simply calls them with the parties. Whatever goes wrong inside one of them can therefore reach the player only through the messages, sounds and spoken lines that the routine itself produces. If it returns early without any of these, the player has no way to tell a scheme that failed from one that never ran. I start from that, because it decides what counts as error handling here.

`RunSlander` is the clearest case. It returns at once when `town` is null or when `town->GetShare(t)` is 0 or less, and its comment says outright that there is no message and no experience. That suits a scheme between two other forces. When the actor is the hero's force, though, the player has sent an agent and gets no answer. A share can probably vanish between the order and its execution, so ordinary play may well lead here.

`RunBribe` has the same shape with one more condition. It returns when the town is missing, when the town is restricted to the hero and the actor is not his force, or when the target has no share. The middle condition can never hold for the hero's own force, because it requires `!actorIsHero`. So of the three reasons to stop, only the missing town and the missing share can leave a hero without an answer.

`RunForgeDocuments` has the opposite weakness, because it carries on when it should stop. The third force may be none, as the parties struct says, and `GetForceRecord` returns null for a number outside the table. The present code knows this, since it substitutes an empty string for `thirdName`. It still rolls for `success` without looking at `third`, and the target's leader speaks `kBetrayalTold` with that empty name.

`RunLureFleet` does something similar on a smaller scale. It sends `kMsgLureSent` and then has the leader speak `kFleetToTownAsked` or `kFleetToTownTempted` with `townName`. That name comes from `TownName(town)`, which gives an empty string for a null record. The success condition already requires `town != nullptr`, so the outcome is right and only the spoken line is wrong. I need to skip that line and nothing else.

The last gap is the price of a bribe. `deal` is false either because the actor has less money than `price` or because the player answers no to `kMsgBribeAsk`. Both cases end in the same `kOfficialNoDeal` line. In the second case the player has just made the decision and needs no further word. In the first he was never asked, so the scheme failed for a reason outside his choice, and it should close the way a failure does.

For slander and bribery I want one small helper, `ReportNothingToAttack`, which takes the parties, the town, the opening message and the failure message. It returns immediately unless the actor is the hero's force, which keeps schemes between other forces silent. The failure messages take no arguments here, so alone they would not say which scheme came to nothing. The opening message names the town and the target, so the helper sends it first when there is a town to name. I still have to check that `kMsgSlanderHeard` expects the town and then the target, as `kMsgBribeSent` does.

I considered dropping the early return and treating a missing share as an ordinary failed contest. That would make a random draw that is not made today, and it would probably hand out experience for a contest that never happened. Both comments state that no experience is given in this case, and I see no reason to change that rule. Reporting and then returning keeps it and adds only what the player hears.

A new message that explains the exact reason would be more helpful still, but message texts live outside this file, and an id without a text behind it would be worse than silence. The existing ids already cover an opening and a failure for slander, bribery and forgery. The lure has no failure message among its ids, which is another reason to do no more there than leave out the line with the empty name.

For forgery I look up `third` first and stop before the roll when it is null. A hero who gave the order gets `kMsgForgerySent`, the bad sound and `kMsgForgeryFailed`. Nobody gains experience, which matches how slander and bribery treat a scheme with nothing to act on. This is a visible difference for computer forces too, since their agents no longer go through a contest that accuses nobody. Past that point `third` is known to exist, so `thirdName` and `thirdIsHero` no longer need their null checks.

Take a forgery by the hero with no third force, a margin of 55 and a draw of 10 from `Random(70)`. Today 10 + 30 is 40, which is below 55, so `success` is true and the leader speaks of a force with an empty name. With the check in place no draw is made. The player hears that the forgery was sent, then the bad sound, then that it failed, and the routine ends.

Take next a bribe by the hero with a price of 801 and 300 in his treasury. Today the money comparison is false, `Ask` is not called, and the official speaks `kOfficialNoDeal` with nothing after it. With the comparison kept in `canPay`, the official says the same line, and the bad sound and `kMsgBribeFailed` follow. With 900 in the treasury and the answer no, `canPay` is true and the official's line stays the last word of that branch.

The order of evaluation matters in that last change. `canPay` must still come before `Ask` in the conjunction, because the comment promises that the player is never asked about a price he cannot pay. A computer force that cannot pay stays silent, since the extra report sits inside the branch that already requires `actorIsHero`.

Tests should pin down the messages and their order for a hero as actor. For slander and bribery that means one case with a null town, where only the sound and the failure message appear, and one with a share of 0, where the opening message comes first. The same cases with another actor should produce nothing. A forgery without a third force should leave the experience of the agent and the target's leader untouched, and a lure without a town should never speak `kFleetToTownAsked` or `kFleetToTownTempted`. For the bribe, an unaffordable price and a declined question need separate cases, because only the first may end with `kMsgBribeFailed`.

@@ -87,6 +87,18 @@
     return town ? town->GetName() : std::string{};
 }
 
+// Tells the hero that the slander or bribery he ordered found nothing to act on: the town is
+// missing or the target holds no share there. Between other forces such a scheme ends silently.
+void ReportNothingToAttack(const SSchemeParties& s, const CTown* town, int openingMessage,
+                           int failedMessage) {
+    if (!IsHero(s.actor)) return;
+    // The failure message names nobody, so the opening one goes first to say which scheme is
+    // meant. It needs the town's name and is left out when there is no town.
+    if (town != nullptr) Message(openingMessage, {town->GetName(), s.target.GetName()});
+    Sound(kSoundBad);
+    Message(failedMessage);
+}
+
 // The agent's intrigue against the target leader's.
 int IntrigueMargin(const SSchemeParties& s) {
     // The leader's skill counts for half, rounded down: 90 against 71 gives 90 - 35 = 55. A
@@ -138,15 +150,20 @@
     const CTown* town = GetTownTable().GetTownRecord(s.town);
     const std::string townName = TownName(town);
     Message(kMsgLureSent, {s.target.GetName()});
-    const int type = s.target.GetType();
-    if (type == 0 || type == 3)
-        LeaderSpeaks(s.target, kFleetToTownAsked, {townName});
-    else if (type == 1 || type == 2)
-        LeaderSpeaks(s.target, kFleetToTownTempted, {townName});
+    // Both lines name the town. Without a town record the name would be empty and leave a hole in
+    // the leader's sentence, so he does not speak of it at all.
+    if (town != nullptr) {
+        const int type = s.target.GetType();
+        if (type == 0 || type == 3)
+            LeaderSpeaks(s.target, kFleetToTownAsked, {townName});
+        else if (type == 1 || type == 2)
+            LeaderSpeaks(s.target, kFleetToTownTempted, {townName});
+    }
     // Only the first count entries are filled; the rest stay 0 and must not be taken for fleets.
     std::array<int, edition::kFleetCount> fleets{};
     const int count = GetFleetTable().ListFleetsOfForce(s.target.GetIndex(), fleets);
-    // A fleet can only be drawn to a town that exists.
+    // A fleet can only be drawn to a town that exists, so without one the lure always ends in the
+    // leader's refusal.
     const bool success = Random(50) + 20 < IntrigueMargin(s) && count > 0 && town != nullptr;
     if (success) {
         LeaderSpeaks(s.target, kFleetToTownGoes);
@@ -166,13 +183,24 @@
 }
 
 void RunForgeDocuments(const SSchemeParties& s) {
+    const bool actorIsHero = IsHero(s.actor);
+    const CForce* third = GetForceTable().GetForceRecord(s.third);
+    // The third force may be none, and forged documents that accuse nobody cannot work. The scheme
+    // then fails before the contest, so nobody gains experience, and only a hero who ordered it
+    // hears of it.
+    if (third == nullptr) {
+        if (actorIsHero) {
+            Message(kMsgForgerySent, {s.target.GetName()});
+            Sound(kSoundBad);
+            Message(kMsgForgeryFailed);
+        }
+        return;
+    }
     // The roll runs from 30 to 99, so a margin of 55 wins on 25 of the 70 draws. It is made before
     // any talk, because the lines below depend on the outcome.
     const bool success = Random(70) + 30 < IntrigueMargin(s);
-    const CForce* third = GetForceTable().GetForceRecord(s.third);
-    const std::string thirdName = third ? third->GetName() : std::string{};
-    const bool actorIsHero = IsHero(s.actor);
-    const bool thirdIsHero = third != nullptr && third->IsHeroForce();
+    const std::string thirdName = third->GetName();
+    const bool thirdIsHero = third->IsHeroForce();
     if (actorIsHero) {
         Message(kMsgForgerySent, {s.target.GetName()});
         LeaderSpeaks(s.target, kBetrayalTold, {thirdName});
@@ -221,9 +249,13 @@
 void RunSlander(const SSchemeParties& s) {
     CTown* town = GetTownTable().GetTownRecord(s.town);
     const int t = s.target.GetIndex();
-    // Without a town or a share to attack the scheme ends at once, with no message and no
-    // experience.
-    if (town == nullptr || town->GetShare(t) <= 0) return;
+    // Without a town or a share to attack the scheme ends before the contest, with no experience.
+    // A hero who ordered it is told that it failed; a hero who was the target has lost nothing and
+    // hears nothing.
+    if (town == nullptr || town->GetShare(t) <= 0) {
+        ReportNothingToAttack(s, town, kMsgSlanderHeard, kMsgSlanderFailed);
+        return;
+    }
     const bool actorIsHero = IsHero(s.actor);
     const bool targetIsHero = IsHero(s.target);
     // The roll runs from 40 to 139, so a margin of 55 wins on 15 of the 100 draws.
@@ -260,9 +292,13 @@
     const int t = s.target.GetIndex();
     const bool actorIsHero = IsHero(s.actor);
     // A town restricted to the hero can be bribed by his force alone, and the target must hold a
-    // share there. Otherwise nothing happens, not even experience.
-    if (town == nullptr || (town->IsHeroRestricted() && !actorIsHero) || town->GetShare(t) <= 0)
+    // share there. Otherwise no contest takes place and nobody gains experience. The restriction
+    // never stops the hero himself, so what he is told of here is a missing town or a missing
+    // share.
+    if (town == nullptr || (town->IsHeroRestricted() && !actorIsHero) || town->GetShare(t) <= 0) {
+        ReportNothingToAttack(s, town, kMsgBribeSent, kMsgBribeFailed);
         return;
+    }
     const int official = town->GetFacilityKeeperNumber(kOfficialFacility);
     if (actorIsHero) Message(kMsgBribeSent, {town->GetName(), s.target.GetName()});
     // The hardest of the four contests: the roll runs from 50 to 169, so a margin of 55 wins on
@@ -284,8 +320,8 @@
         }
         // Money is checked first, so the player is never asked about a price he cannot pay. Other
         // forces take the deal whenever they can afford it.
-        const bool deal = static_cast<long long>(s.actor.GetMoney()) >= price &&
-                          (!actorIsHero || Ask(kMsgBribeAsk));
+        const bool canPay = static_cast<long long>(s.actor.GetMoney()) >= price;
+        const bool deal = canPay && (!actorIsHero || Ask(kMsgBribeAsk));
         if (deal) {
             if (actorIsHero) PersonSays(official, kOfficialDeal);
             s.actor.AddMoney(-price);
@@ -312,6 +348,12 @@
             }
         } else if (actorIsHero) {
             PersonSays(official, kOfficialNoDeal);
+            // A player who answered no knows why there is no deal. One who is short of money was
+            // never asked, so he is told that the bribe failed.
+            if (!canPay) {
+                Sound(kSoundBad);
+                Message(kMsgBribeFailed);
+            }
         }
     } else if (actorIsHero) {
         PersonSays(official, kOfficialRefuses);
